Saving a landmark file builds the complete file image in memory before any of it is written, so a large set is held twice during each save: once as records and once as encoded bytes. Loading already avoids such a second copy by working through the file a block at a time. Saving should likewise need only a small, bounded amount of extra memory, however many records the set holds. The bytes on disk, the atomic replacement of the previous file, the header stamping left in the set and the reported errors must stay as they are.

Today `saveLandmarkFile` calls `encodeLandmarkFile`, keeps the result in a `Bytes` named `bytes`, and passes that to `writeFileAtomically`. The whole file therefore exists as one contiguous buffer beside the set before the first byte is written. The extra memory grows with the record count: 63 bytes for each record plus the header.

The loader deliberately avoids this. It reads into a block of `4096 * lmRec::kSize` bytes and decodes from there, and the block size was chosen so that there are few system calls and the block stays in the cache. Saving does the opposite for the same data, although the editor probably saves the same sets it loads. Both directions should follow the same approach.

The means already exist. `writeFileAtomically` has an overload that takes a `NextPiece`, a function that hands over the content piece by piece and returns an empty span once the content is complete. Its declaration promises every guarantee of the whole-buffer overload, so the temporary file, the rename and the system's error text still come from the same place. I only need to supply the pieces.

A simpler approach would be to keep `encodeLandmarkFile` and cut its result into slices, but that would keep the full copy and gain nothing. Another would be to make `encodeLandmarkFile` itself return pieces. It has to keep returning `Bytes`, though, because the fuzz target compares its result directly and the exchange code calls it as well. So only the path that writes to disk changes, and the in-memory encoder keeps its contract.

The record loop in `encodeSavedRecords` always runs from record 1 to `recordCount()`. A piecewise save needs the same loop over part of that range. I move the loop into `encodeRecordRange`, which takes a first record and a count, and `encodeSavedRecords` becomes a call for the range that starts at 1. The rule that inactive records go out as zeros then lives in one place, so the two ways of encoding cannot drift apart.

The state between calls belongs in a small class, `SavedPieces`, in the anonymous namespace. It holds a reference to the set, the block, the number of the next record and a flag for the header. The first call of `next` copies the header and puts up to `kBlockRecords` records behind it, while later calls give records only. Putting the header in the same piece as the first records means that a set of up to 4096 records is still handed over in a single piece, instead of costing a separate small piece for the header.

Consider a set of 10000 records. Today the buffer is 100 + 10000 * 63 = 630100 bytes, handed over at once. With the pieces, the first holds the header and 4096 records, which is 258148 bytes. The second holds 4096 records, 258048 bytes, and the third holds the remaining 1808 records, 113904 bytes. These add up to 630100 again, while the buffer never exceeds 258148 bytes. For 65535 records, the most a landmark file can count, the present buffer is 4128805 bytes, whereas the block stays at 258148.

The block border needs care because the block is reused. Take 4097 records, the last of them with negated coordinates. Today its slot at offset 258148 is filled with 63 zero bytes. In the new code that record is alone in the second piece and is encoded at the start of the block, where the header was before. `encodeRecordRange` fills the slot with zeros explicitly, so nothing of the earlier piece can leak into the file. The total is 258211 bytes either way.

The end condition also has to hold. `nextRecord_` starts at 1, and the number of records left is `recordCount() + 1 - nextRecord_`. For a set that was never read, `recordCount()` is 0, so the first piece is just the 100-byte header. The next call finds no header and no records left and returns an empty span. Calling `next` again after that gives another empty span, because `nextRecord_` no longer moves and the subtraction stays at 0.

The header must still be stamped into the set before the write starts. `encodeLandmarkFile` is documented to leave its stamp in `set`, and a caller that saves successfully or unsuccessfully ends up with the stamped header today. I therefore assign `stampedHeader(set, comment)` first and create the pieces from the set afterwards. This also makes the header in the first piece the stamped one without any separate copy being passed around.

The allocation happens in the constructor of `SavedPieces`, before `writeFileAtomically` is called. If memory runs out, that still happens before anything on disk is touched, as it does now with the full buffer. `next` itself only copies and encodes, so it has no reason to fail halfway through a write. The block is also sized to the smaller of the record count and `kBlockRecords`, so saving a handful of records does not take a quarter of a megabyte.

`NextPiece` is a `std::function`, which requires a copyable callable, while `SavedPieces` owns its block through a `std::unique_ptr` and cannot be copied. I keep the object on the stack of `saveLandmarkFile` and let a lambda capture it by reference. That is safe because `writeFileAtomically` returns its result only once the write is over, and the object lives until then. Each returned span stays valid until the next call of `next`, which is exactly what `NextPiece` asks for.

The loader's local `kBlockSize` moves up beside `kHeaderSize`, with `kBlockRecords` next to it, so reading and writing share one value. The reason for that size moves with it. The comment in the loader keeps the part about a split record waiting at the front of the block and about reading only what the count asks for. Since the value is still 4096 records, reading behaves as before.

A test should save sets of 0, 1, 4095, 4096, 4097, 8192 and 65535 records and compare each file with the result of `encodeLandmarkFile` for an equal set. Some records on both sides of the block border should be inactive, so that stale bytes would show up. A further case should save to a path that is refused and check that the error arrives and that `set.header` still carries the stamp. One more thing still has to be checked: any test that stops a save at `PartlyWritten` must not depend on how much has been written by then, because that step is now reached after the first piece.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "common/byte_order.h"
 #include "common/text.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = lmT::kHeaderSize;
+
+// Files are read and written in blocks of whole records (a few hundred KB: few system calls, and
+// the block stays in the cache while it is decoded or encoded).
+constexpr std::size_t kBlockRecords = 4096;
+constexpr std::size_t kBlockSize = kBlockRecords * lmRec::kSize;
 
 // Reading happens in three steps shared by the file reader and the in-memory decoder: the header
 // fixes the count, whole records are appended as they arrive, and the slots the count promises
@@ -68,6 +74,57 @@
     loaded.comment = headerComment(set.header);
 }
 
+// Writes `count` records from number `first` on into `out` (count * 63 bytes) as a save stores
+// them. Inactive records (de-activated ones, with negated coordinates, included) go to disk as
+// zeros in their slot: the game skips them, and the slot numbers of the others stay put.
+void encodeRecordRange(const lmT &set, std::size_t first, std::size_t count, std::uint8_t *out)
+{
+    const std::size_t end = first + count;
+    for (std::size_t n = first; n < end; ++n, out += lmRec::kSize) {
+        if (set.recs[n].isActive())
+            set.recs[n].encode(out);
+        else
+            std::fill_n(out, lmRec::kSize, std::uint8_t{0});
+    }
+}
+
+// The content of a saved landmark file, a piece at a time: the header with the first block of
+// records behind it, then the other records block by block, then empty pieces. The set, whose
+// header must be stamped already, has to stay as it is while the pieces are made. All memory is
+// taken at the start, so that making a piece cannot fail in the middle of a write.
+class SavedPieces {
+public:
+    explicit SavedPieces(const lmT &set)
+        : set_(set),
+          block_(new std::uint8_t[kHeaderSize +
+                                  std::min(set.recordCount(), kBlockRecords) * lmRec::kSize])
+    {
+    }
+
+    // The next piece; it stays valid until the next call.
+    std::span<const std::uint8_t> next()
+    {
+        std::size_t filled = 0;
+        if (!headerGiven_) {
+            std::copy(set_.header.begin(), set_.header.end(), block_.get());
+            filled = kHeaderSize;
+            headerGiven_ = true;
+        }
+        const std::size_t left = set_.recordCount() + 1 - nextRecord_;
+        const std::size_t records = std::min(left, kBlockRecords);
+        encodeRecordRange(set_, nextRecord_, records, block_.get() + filled);
+        nextRecord_ += records;
+        filled += records * lmRec::kSize;
+        return std::span<const std::uint8_t>(block_.get(), filled);
+    }
+
+private:
+    const lmT &set_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t nextRecord_ = 1; // element 0 is the spare, never saved
+    bool headerGiven_ = false;
+};
+
 } // namespace
 
 std::string_view headerMark(const std::array<std::uint8_t, lmT::kHeaderSize> &header)
@@ -113,10 +170,8 @@
     if (!loaded)
         return loaded;
 
-    // Whole records per block (a few hundred KB: few system calls, and the block stays in the
-    // cache while it is decoded); a record split by a short read waits at the front of the block.
-    // Only the records the count asks for are read, however large the file is.
-    constexpr std::size_t kBlockSize = 4096 * lmRec::kSize;
+    // A record split by a short read waits at the front of the block. Only the records the count
+    // asks for are read, however large the file is.
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kBlockSize]);
     std::size_t held = 0;
     while (wantsRecords(loaded->set)) {
@@ -153,15 +208,7 @@
 
 void encodeSavedRecords(const lmT &set, std::uint8_t *out)
 {
-    // Inactive records (de-activated ones, with negated coordinates, included) go to disk as
-    // zeros in their slot: the game skips them, and the slot numbers of the others stay put.
-    const std::size_t records = set.recordCount();
-    for (std::size_t n = 1; n <= records; ++n, out += lmRec::kSize) {
-        if (set.recs[n].isActive())
-            set.recs[n].encode(out);
-        else
-            std::fill_n(out, lmRec::kSize, std::uint8_t{0});
-    }
+    encodeRecordRange(set, 1, set.recordCount(), out);
 }
 
 Bytes encodeLandmarkFile(lmT &set, std::string_view comment)
@@ -173,10 +220,15 @@
     return bytes;
 }
 
+// The file is encoded as it is written, a block at a time, so that no second copy of a large set
+// is held, as in loadLandmarkFile. The bytes are those of encodeLandmarkFile.
 Result<void> saveLandmarkFile(const std::filesystem::path &path, lmT &set, std::string_view comment)
 {
-    const Bytes bytes = encodeLandmarkFile(set, comment);
-    return writeFileAtomically(path, bytes);
+    // Stamped before the write starts: the stamp stays in the set even when the write fails.
+    set.header = stampedHeader(set, comment);
+    SavedPieces pieces(set);
+    const NextPiece nextPiece = [&pieces] { return pieces.next(); };
+    return writeFileAtomically(path, nextPiece);
 }
 
 } // namespace vandor
